The palette key tests spell out the lookup of the palette's bin twice, and likewise the check that its query field has the keyboard. Have each stated once in the fixture, so the two copies cannot drift apart. What the tests check should stay the same.

The fixture's palette() finds the BrowserRootView, asks it for panelBin(BrowserOverlay::Kind::palette), and returns the panel only if that bin is presented(). The test that closes and reopens the palette needs the same bin without the presented() condition, because it asserts that the bin still exists while the old palette fades out. With no helper for the bin alone, it repeats the whole lookup inline. The focus condition is duplicated in the same way: pressCtrlK() and the reopening step both write palette() && palette()->field().entry().has_focus(), which also walks the widget tree twice per evaluation.

I split the lookup out as paletteBin() and let palette() add the presented() condition on top. The obvious alternative, a flag on palette() to include a fading one, would blur the distinction that the test relies on, since it waits for palette() to be null and then requires the bin to be there. The focus condition becomes paletteFocused(), which fetches the panel once. I keep paletteOpen() out of it: pressCtrlK() also requires the store's overlay to be the palette, whereas the step after showPalette() waits only for the panel and its focus. Folding the overlay check in would change what that second wait means.

Take the moment after Escape, when the old palette is still fading. The bin exists but presented() is false, so palette() gives nullptr and the bin assertion passes, under the present lines and the new ones alike. If a new palette is on show but its entry has no focus yet, both forms of the condition give false and the main loop keeps iterating. Once the entry has focus, both give true.

The one difference is in a failure case. The inline lookup dereferences the result of findWidget without a check, so a window without a BrowserRootView would crash the test there. With paletteBin() that case yields nullptr and the ASSERT_TRUE fails cleanly. No new case is needed, because the existing assertions already exercise both helpers, including the check that the reopened panel differs from the closing one.

@@ -49,18 +49,26 @@
         windows->history()->recordVisit(server.url("/alpha"), "Alpha Docs");
     }
     BrowserStore& store() { return *controller->store(); }
+    // The palette's bin, also while the palette in it still fades out.
+    TransitionBin* paletteBin() {
+        auto* root = findWidget<BrowserRootView>(controller->window());
+        return root ? root->panelBin(BrowserOverlay::Kind::palette) : nullptr;
+    }
     // The palette on show (not one still fading out).
     CommandPalettePanel* palette() {
-        auto* root = findWidget<BrowserRootView>(controller->window());
-        TransitionBin* bin = root ? root->panelBin(BrowserOverlay::Kind::palette) : nullptr;
+        TransitionBin* bin = paletteBin();
         return bin && bin->presented() ? findWidget<CommandPalettePanel>(*bin) : nullptr;
     }
     bool paletteOpen() { return store().overlay() == BrowserOverlay(BrowserOverlay::Kind::palette); }
+    // The field of the palette on show has the keyboard.
+    bool paletteFocused() {
+        CommandPalettePanel* panel = palette();
+        return panel && panel->field().entry().has_focus();
+    }
     // Ctrl+K through the window's key table, and the field with the keyboard.
     CommandPalettePanel* pressCtrlK() {
         test::press("ctrl+k");
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] { return paletteOpen() && palette() && palette()->field().entry().has_focus(); }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return paletteOpen() && paletteFocused(); }));
         return palette();
     }
     void type(const std::string& text) {
@@ -185,9 +193,9 @@
     // It starts fading out; what Ctrl+K runs then comes at once, while it
     // surely still fades.
     ASSERT_TRUE(runMainLoopUntil([&] { return !paletteOpen() && !palette(); }));
-    ASSERT_TRUE(findWidget<BrowserRootView>(controller->window())->panelBin(BrowserOverlay::Kind::palette));
+    ASSERT_TRUE(paletteBin());
     store().showPalette();
-    ASSERT_TRUE(runMainLoopUntil([&] { return palette() && palette()->field().entry().has_focus(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return paletteFocused(); }));
     CommandPalettePanel* reopened = palette();
     EXPECT_NE(reopened, closing);
     key("Down");
